The kit builds benchmark never checks that its fixture files were written in full. If QVT_BENCH_DIR is too small, it can time a build over truncated archives and print the figures as if they were for the requested size. If the folder cannot be written, an exception can end the whole program. In both cases the benchmark should be skipped with the reason and its partial fixtures removed.

make_fixture returns nothing and checks nothing. It calls test::write_random_file for the kit archives and the prefix libraries, streams system.reg through a temporary std::ofstream whose state is never read, and returns to run, which goes straight on to collect_runs. The default folder is /dev/shm, which is backed by memory and often small, and the default fixture is 1024 MiB of archives plus 256 MiB of prefix, so running out of room is a realistic case. I still have to check whether write_random_file throws on a short write or stays silent. Both answers are bad today: silence lets the benchmark measure less work than was asked for, and an exception leaves run uncaught, as one from fs::create_directories already does.

With the defaults, each of the eight archives should be 134217728 bytes. Suppose the folder fills while a4.tar.gz is being written, the file ends at 52428800 bytes, and the writer reports nothing. Under the present lines the runs start anyway, and any figures they produce belong to a smaller kit than the one requested. Under the new lines the benchmark is skipped with a message that starts with "fixture: ", gives the path of a4.tar.gz and ends in "52428800 of 134217728 bytes written". If QVT_BENCH_DIR is instead a folder the user cannot write to, a filesystem exception currently escapes from run, so a benchmark queued after this one probably never gets its turn. With the change, that exception's text becomes the skip reason.

I put the check in a small helper, write_fixture_file, which compares fs::file_size with the requested size and throws std::runtime_error when the file is short. A missing file needs no branch of its own, because that overload of fs::file_size throws by itself. Returning an error string from make_fixture would also work, but the filesystem calls in it already throw, so run would need a catch as well as a test of the result. Asking fs::space beforehand is weaker, since another process can take the room between the question and the writes.

The catch in run has to delete the folder before it returns, because the normal clean-up comes only after collect_runs, and leftovers in /dev/shm keep occupying memory. I use the error_code overload of remove_all there, so that a failing clean-up cannot throw out of the handler and hide the first reason. The initial remove_all goes inside the try too, as it can fail on the same unusable folder. Calling SkipWithError before the benchmark loop and then returning is what bench::display_ready and its caller already do.

A size of 0 still passes, because the comparison is strictly less than, so an empty file of 0 requested bytes counts as whole. system.reg gets an explicit close before its stream is tested, since a buffered write may fail only at the flush. The check covers the inputs and not the room for the build's output, which one_build probably notices when the expected file is absent. To verify the change, I would point QVT_BENCH_DIR at a small tmpfs and at a read-only folder, and expect a skipped benchmark and no leftover folder in both cases.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,32 @@
 
 constexpr int ARCHIVES = 8;
 
-// The start folder: the kit's archives in Kelmora and a Wine prefix.
+// One random file of the start folder; throws when it is missing or shorter
+// than asked (a full QVT_BENCH_DIR), as a build over it would measure less.
+void write_fixture_file(const fs::path& file, std::uint64_t bytes, int seed) {
+  test::write_random_file(file, bytes, seed);
+  const std::uint64_t written = fs::file_size(file);
+  if (written < bytes)
+    throw std::runtime_error(file.string() + ": " + std::to_string(written) + " of " + std::to_string(bytes) +
+                             " bytes written");
+}
+
+// The start folder: the kit's archives in Kelmora and a Wine prefix. Throws
+// when it cannot be made whole.
 void make_fixture(const fs::path& dir) {
   const std::uint64_t archive_bytes = static_cast<std::uint64_t>(env_number("QVT_BENCH_ARCHIVE_MB", 1024)) << 20;
   for (int i = 0; i < ARCHIVES; ++i)
-    test::write_random_file(dir / "Kelmora/Pkg" / ("a" + std::to_string(i) + ".tar.gz"), archive_bytes / ARCHIVES, i + 1);
+    write_fixture_file(dir / "Kelmora/Pkg" / ("a" + std::to_string(i) + ".tar.gz"), archive_bytes / ARCHIVES, i + 1);
   const std::uint64_t prefix_bytes = static_cast<std::uint64_t>(env_number("QVT_BENCH_PREFIX_MB", 256)) << 20;
   fs::create_directories(dir / "prefix");
-  std::ofstream(dir / "prefix/system.reg") << "WINE REGISTRY Version 2";
+  const fs::path registry_file = dir / "prefix/system.reg";
+  std::ofstream registry(registry_file);
+  registry << "WINE REGISTRY Version 2";
+  registry.close();
+  if (!registry) throw std::runtime_error(registry_file.string() + ": not written");
   for (int i = 0; i < 64; ++i)
-    test::write_random_file(dir / "prefix/drive_c/windows/system32" / ("lib" + std::to_string(i) + ".dll"), prefix_bytes / 64,
-                      100 + i);
+    write_fixture_file(dir / "prefix/drive_c/windows/system32" / ("lib" + std::to_string(i) + ".dll"),
+                       prefix_bytes / 64, 100 + i);
 }
 
 void load_catalog(const fs::path& dir) {
@@ -138,8 +154,16 @@
   if (!bench::display_ready(state, display)) return;
   const char* base = std::getenv("QVT_BENCH_DIR");
   const fs::path dir = fs::path(base ? base : "/dev/shm") / ("qvt-kit-builds-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  make_fixture(dir);
+  try {
+    fs::remove_all(dir);
+    make_fixture(dir);
+  } catch (const std::exception& e) {
+    // What was written goes at once: in /dev/shm it would keep its memory.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    state.SkipWithError((std::string("fixture: ") + e.what()).c_str());
+    return;
+  }
   const auto runs = bench::collect_runs(state, bench::window_reps(3), 4, [&] { return one_build(dir, kit); });
   fs::remove_all(dir);
   if (!runs) return;
